The tests for the scripted input format only check reading: a text line goes in and an event comes out. Nothing checks the other direction, although recordings are written in the same format and are useless if they do not read back as the events they came from. Please cover it for key, mouse, axis and button events: written lines must parse back to the same frame and event, for every key and mouse button and for numbers without a short exact form. A recorded scripted run, including its timed events, should replay frame by frame like the first run.

The format has two users. People write scripts by hand, and the recorder writes them when a run is captured through `Input::startRecording`. The tests here take only the first side: `GoodLines` feeds a line to `parseInputScript` and compares the trigger fields and the event. `formatInputEvent`, which produces a line from an event, is not called in that loop, and the playback test plays a script without recording it.

That matters because the two directions can drift apart without any of these checks noticing. If the writer drops the space in a key name, or prints too few digits of a float, every hand-written line still parses as before. The fault would show up only later, as a replay that differs from the run it was taken from, and it would be hard to trace back to one wrong line.

The header promises what I need: one script line without a newline that replays the event at the given frame, with numbers that round-trip exactly. It does not promise a spelling. So I do not want to compare the written text with literal strings. Whether 200 is written as `200` or `2e2` is the writer's own business, and a test that fixes it would fail on harmless changes. Parsing the written line and comparing the result checks the actual promise.

I put this into one function, `expectRoundTrip`, which takes a frame and an event. It formats the event, checks that the line holds no newline, parses it, requires exactly one event, and compares the frame and the whole event. Comparing the whole event follows the comment about unset fields keeping their defaults. The function also expects `atTime` to be false, because a written line is given a frame number and so must use the frame trigger. It puts the line into a scoped trace, so a failure shows the text that did not survive.

The cheapest source of events is the table that already exists. At the end of the `GoodLines` loop I pass `c.frame` and `c.event` to `expectRoundTrip`. Take the line `frame 30 axis Mouse   X -0.25`. Today it is checked to give frame 30, the name `Mouse X` and the value -0.25, and that is the end of it. With the new call, this event is also written for frame 30, and the written line has to give frame 30, `Mouse X` and -0.25 again. The case with frame 9000000000 checks in the same way that the writer does not cut the frame to 32 bits.

The rows with a time trigger need a moment's thought. Their `frame` field is 0, and `formatInputEvent` has no parameter for a time, so they are written for frame 0. That is fine, because the event is what the row contributes here. The time trigger itself is still checked on the parsing side by the existing comparisons of `atTime` and `time`.

The table also lacks some awkward names. A name runs up to the last word of the line, so a name whose own last word looks like a value or a direction is the interesting case. I add an axis called `Slot 2` with the value 0.5 and a button called `Look up` that goes down. A parser that took the first number or the first direction word as the end of the name would fail on both. I also add the right arrow key, whose name is a direction word too, and the right mouse button, which the table leaves out.

Names of keys deserve more than samples, since a single missing or misspelt entry affects only that key. `kKeyCount` and `kMouseButtonCount` give the ranges, so a loop can write and read back each key and each mouse button, once going down and once going up. This includes `Key::Up` and `Key::Down`, whose names are probably the same words as the directions. Because the loop goes through the enumeration, a key that is added later is covered without anyone touching the test.

Numbers are the other place where a writer can go wrong quietly. The values in the table are kind ones: 0.5, -0.25 and 100.5 are exact in binary and need few digits. A writer limited to six significant digits would pass all of them. The same writer would turn 16777215 into 16777200 and 123456.789f into 123457. So I use values such as 0.1f, a third, 1e-7f and 16777215 for mouse motion, mouse position and an axis, and compare them exactly. I leave out infinities and NaN, because the format refuses them, and I also stay away from the extreme ends of the float range, for which the parser's limits would still have to be checked.

Round trips of single events do not prove that a recording replays a run. For that I use the playback test, which already has the best script for the purpose. It has two events due in the same frame whose order matters, a tap that begins and ends within one frame, and triggers given in seconds. `Input` records scripted events as well as device events, so I can record this run while it plays.

The tap shows what the recording has to get right. The script says `time 0.3 key a down` and `time 0.5 key a up`, and with frames 0.25 seconds apart both are due at frame 2, where t is 0.5. Today the test checks that `A` reads as down and held in frame 2 and as released in frame 3. In the new version the recording of that run goes into a fresh `Input`, and this one must also show `A` down and held in frame 2 and released in frame 3. `B` must again be held from frame 2 on, which is only guaranteed if its release and press keep a harmless order.

To hold both runs to one table I turn the frame loop into a lambda, `play`, which takes the `Input` and a label for the trace. Copying the loop would be simpler to write, but two copies of these checks could diverge. All the comparisons stay as they are, including the one that `scriptDone` is false ahead of each frame. It holds for the replay too, because the press of `C` belongs to frame 3. The check that the script is done afterwards moves into the lambda and so applies to both runs.

I do not assert how many events the recording contains. The release of `B` at frame 2 changes nothing, as `B` is not held at that point, and `EdgeState::release` returns false for such a call. Whether the recorder keeps such an event is an internal choice, and the replay ends in the same state either way. What I do assert is that the recording is not empty and that no recorded event uses a time trigger, since `InputRecorder::record` receives a frame number.

The recording needs a real file. I put it in gtest's temporary directory under a name that belongs to this test, stop the recording before loading it, and remove the file right after loading, before any assertion on the result can end the test. The late script at the end of the test still uses the first `Input`, which by then has stopped recording, so its checks keep their meaning. Raw device events stay out of this work, because they depend on the screen size as well and have a text form of their own. I also state the new direction in the opening comment and include the standard headers that the file now uses directly.

@@ -3,13 +3,20 @@
  * seconds) and an event, and # starts a comment. Parsing yields either a list of events with their
  * line numbers or one error text with no events. The last test hands a parsed script to an Input,
  * where beginFrame plays the events that have become due. The small builders below make the
- * expected events for comparison.
+ * expected events for comparison. The opposite direction is checked as well: an event written as a
+ * script line must parse back to the same event, and the recording of a run must replay that run.
  */
 #include "platform/input/InputScript.h"
 
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -40,6 +47,22 @@
     InputEvent e = ev(InputEvent::Kind::MouseButton, {}, 0, 0, down);
     e.mouseButton = b;
     return e;
+}
+
+// Writes the event as a script line for that frame and expects the parser to give both back. The
+// text itself is not compared: the writer may choose any spelling that reads back the same.
+void expectRoundTrip(int64_t frame, const InputEvent& event) {
+    const std::string line = formatInputEvent(frame, event);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto r = parseInputScript(line, "written.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.script.events.size(), 1u);
+    const auto& e = r.script.events[0];
+    // A written line always uses the frame trigger.
+    EXPECT_FALSE(e.atTime);
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.event, event);
 }
 
 // Names may contain spaces, so the last word is taken as the value or direction and the words
@@ -62,12 +85,17 @@
         {"\tframe  12   key Space up  # spaces, tabs and a comment", false, 12, 0, keyEv(Key::Space, false)},
         {"time 1.5 key a down", true, 0, 1.5, keyEv(Key::A, true)},
         {"time 0 key keypad 7 down", true, 0, 0, keyEv(Key::Keypad7, true)},
+        {"frame 13 key right up", false, 13, 0, keyEv(Key::Right, false)},
+        {"frame 20 mouse button right down", false, 20, 0, mouseEv(MouseButton::Right, true)},
         {"frame 20 mouse button left down", false, 20, 0, mouseEv(MouseButton::Left, true)},
         {"frame 20 mouse button middle up", false, 20, 0, mouseEv(MouseButton::Middle, false)},
         {"frame 21 mouse move 5 -3", false, 21, 0, ev(K::MouseMove, {}, 5, -3)},
         {"frame 22 mouse pos 100.5 2e2", false, 22, 0, ev(K::MousePos, {}, 100.5f, 200)},
         {"frame 30 axis Hori 0.5", false, 30, 0, ev(K::Axis, "Hori", 0.5f)},
         {"frame 30 axis Mouse   X -0.25", false, 30, 0, ev(K::Axis, "Mouse X", -0.25f)},
+        // Names whose own last word looks like a value or a direction.
+        {"frame 30 axis Slot 2 0.5", false, 30, 0, ev(K::Axis, "Slot 2", 0.5f)},
+        {"frame 31 button Look up down", false, 31, 0, ev(K::Button, "Look up", 0, 0, true)},
         {"frame 31 button Fire2 down", false, 31, 0, ev(K::Button, "Fire2", 0, 0, true)},
         {"frame 9000000000 button Fire2 up\r", false, 9000000000, 0, ev(K::Button, "Fire2")},
     };
@@ -82,6 +110,8 @@
         // Exact comparison works because the times used, 0 and 1.5, have exact binary forms.
         EXPECT_EQ(e.time, c.time) << c.line;
         EXPECT_EQ(e.event, c.event) << c.line;
+        // Cases with a time trigger are written for frame 0; only their event matters here.
+        expectRoundTrip(c.frame, c.event);
     }
 }
 
@@ -93,6 +123,29 @@
     EXPECT_EQ(r.script.events[0].line, 4);
     EXPECT_EQ(r.script.events[1].line, 6);
     EXPECT_TRUE(parseInputScript("", "empty").ok());
+}
+
+// Goes through the enumerations, so a key added later is covered without a new case.
+TEST(InputScriptTest, EveryKeyAndMouseButtonReadsBackAsWritten) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        expectRoundTrip(3, keyEv(static_cast<Key>(i), true));
+        expectRoundTrip(3, keyEv(static_cast<Key>(i), false));
+    }
+    for (std::size_t i = 0; i < kMouseButtonCount; ++i) {
+        expectRoundTrip(3, mouseEv(static_cast<MouseButton>(i), true));
+        expectRoundTrip(3, mouseEv(static_cast<MouseButton>(i), false));
+    }
+}
+
+// Most of these values have no short exact decimal form or need more than six digits, so a writer
+// that rounds would change them.
+TEST(InputScriptTest, NumbersReadBackExactlyAsWritten) {
+    using K = InputEvent::Kind;
+    for (float v : {0.1f, 1.0f / 3.0f, 1e-7f, 123456.789f, 16777215.0f}) {
+        expectRoundTrip(7, ev(K::MouseMove, {}, v, -v));
+        expectRoundTrip(7, ev(K::MousePos, {}, v, v));
+        expectRoundTrip(7, ev(K::Axis, "Mouse X", -v));
+    }
 }
 
 TEST(InputScriptTest, BadLinesNameFileLineAndProblem) {
@@ -144,7 +197,8 @@
 
 // B shows the order within a frame: its release (time 0.5) and its press (frame 2) are both due at
 // frame 2. Played in line order, the release comes first and B ends up held; the other way round
-// it would end up released.
+// it would end up released. The run is recorded while it plays, and the recording must then take a
+// second Input through the same frames.
 TEST(InputScriptTest, TimeEventsFireAtTheFirstFrameAtOrPastTheirTime) {
     auto r = parseInputScript("time 0.5 key b up\n" // due with the next line; line order puts it first
                               "frame 2 key b down\n"
@@ -153,7 +207,9 @@
                               "time 0.75 key c down\n",
                               "t.txt");
     ASSERT_TRUE(r.ok()) << r.error;
+    const auto path = std::filesystem::path(testing::TempDir()) / "InputScriptTest_timed_run.txt";
     Input in;
+    ASSERT_TRUE(in.startRecording(path));
     in.setScript(r.script);
     struct Expect {
         bool aDown, aHeld, aUp, bHeld, cHeld;
@@ -167,21 +223,36 @@
         {1, 1, 0, 1, 0}, // frame 2, t 0.5
         {0, 0, 1, 1, 1}, // frame 3, t 0.75
     };
-    for (int f = 0; f < 4; ++f) {
-        // Asked before beginFrame: the last event is due at t = 0.75, so the script is still
-        // unfinished ahead of frame 3 and done after it.
-        EXPECT_FALSE(in.scriptDone()) << f;
-        // Multiples of 0.25 are exact in binary, so t equals 0.5 and 0.75 precisely and events set
-        // for those times fire in that very frame.
-        in.beginFrame(f, f * 0.25, 0.25f);
-        const auto& x = frames[f];
-        EXPECT_EQ(in.getKeyDown(Key::A), x.aDown) << "frame " << f;
-        EXPECT_EQ(in.getKey(Key::A), x.aHeld) << "frame " << f;
-        EXPECT_EQ(in.getKeyUp(Key::A), x.aUp) << "frame " << f;
-        EXPECT_EQ(in.getKey(Key::B), x.bHeld) << "frame " << f;
-        EXPECT_EQ(in.getKey(Key::C), x.cHeld) << "frame " << f;
-    }
-    EXPECT_TRUE(in.scriptDone());
+    const auto play = [&frames](Input& run, const char* what) {
+        SCOPED_TRACE(what);
+        for (int f = 0; f < 4; ++f) {
+            // Asked before beginFrame: the last event is due at t = 0.75, so the script is still
+            // unfinished ahead of frame 3 and done after it.
+            EXPECT_FALSE(run.scriptDone()) << f;
+            // Multiples of 0.25 are exact in binary, so t equals 0.5 and 0.75 precisely and events
+            // set for those times fire in that very frame.
+            run.beginFrame(f, f * 0.25, 0.25f);
+            const auto& x = frames[f];
+            EXPECT_EQ(run.getKeyDown(Key::A), x.aDown) << "frame " << f;
+            EXPECT_EQ(run.getKey(Key::A), x.aHeld) << "frame " << f;
+            EXPECT_EQ(run.getKeyUp(Key::A), x.aUp) << "frame " << f;
+            EXPECT_EQ(run.getKey(Key::B), x.bHeld) << "frame " << f;
+            EXPECT_EQ(run.getKey(Key::C), x.cHeld) << "frame " << f;
+        }
+        EXPECT_TRUE(run.scriptDone());
+    };
+    play(in, "scripted run");
+
+    in.stopRecording();
+    const auto recorded = loadInputScript(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(recorded.ok()) << recorded.error;
+    ASSERT_FALSE(recorded.script.events.empty());
+    // The recording names the frame in which each event applied, also for the timed ones.
+    for (const auto& e : recorded.script.events) EXPECT_FALSE(e.atTime) << "line " << e.line;
+    Input replay;
+    replay.setScript(recorded.script);
+    play(replay, "replayed recording");
 
     // A script set late plays its past events at the next frame.
     in.setScript(parseInputScript("frame 1 key d down", "late").script);
